When a save is stopped by an exception, the user reads only "Could not save table to specified file: NAME". Nothing says that memory ran out, although the program knew it at that moment. Opening has the opposite fault: any exception while reading is recorded as "out of memory", even when the cause was something else. Please have the save error box give the cause in parentheses after the file name when an exception stopped the save, for both file forms, and have the last load error name the real cause. A save that fails without an exception keeps today's text.

The gap starts in `save`. Its work calls `saveRecordFile` inside a try block, and the handler for `std::exception` is empty apart from a comment about the buffer. From there on only the boolean `ok` survives, so a save that ran out of memory and a save that `saveRecordFile` itself refused look identical to the ending. Both the text form and the data packet form then show the same "Could not save table to specified file: " box with the file name and nothing else.

`OpenClick` loses the information in another way. Its handler also catches every `std::exception`, but it always stores the reason "out of memory" with line 0. That is right for `std::bad_alloc` and wrong for, say, a `std::system_error`. `lastLoadError()` exists so that a file can be mended, and a false reason there is worse than a vague one.

I want one place that turns an exception into a reason, used by both directions. `failureReason` returns "out of memory" for `std::bad_alloc` and for `std::length_error`, because a container asked to grow beyond its maximum size means the same thing to a user. Anything else gives its own `what()` text. The out-of-memory text is a short literal, which matters because this code may run just after an allocation has failed. Common library implementations keep a string of that length without a heap allocation.

The harder part is carrying the reason from the job's thread to the box. The private `save` takes a `std::function<void(bool)>`, and its signature is declared in the header, which I want to leave alone. A new member for the last save error would also mean a header change, and it would be shared state for something that belongs to one job. So I put the work into a local function, `saveWork`, whose completion callback receives both `ok` and the reason. The reason is captured by value in the ending, so the two threads share nothing new.

`save` then becomes the variant that shows the failure box itself and afterwards calls its `ended` with the boolean. The data packet branch of `Save_asClick` already shows its box first, then releases the views, then calls `tellEnded`. Moving the box into `save` therefore keeps that order exactly, and the callback in `Save_asClick` no longer needs the file name. A successful packet save still shows no box.

`saveText` cannot go through `save` any more, because its order is different. It moves the current row and releases its own freeze before it shows anything, and then it runs `afterwards` and `tellEnded`. If `save` showed the box for it, the box would appear before the row moved. I keep the body of that callback as it stands and hand it to `saveWork` directly, so the failure text is the one thing in it that differs. The other route, showing a second box with only the reason, would make the user close two boxes for one failure.

Take a text save to "day.txt" where the writer throws `std::bad_alloc`. Today the box reads "Could not save table to specified file: day.txt". With the new code it reads "Could not save table to specified file: day.txt (out of memory)". If `saveRecordFile` returns false instead, the reason is empty, `saveFailedMessage` adds no parentheses, and the text is the same as today. That matters because the command line tools and the tests use these commands too, and they probably compare or print the text as it stands.

For opening, suppose `readRecordFile` throws a `std::runtime_error` whose text is "read failed". Today `lastLoadError()` holds the reason "out of memory" and line 0; afterwards it holds "read failed" and line 0. With `std::bad_alloc` the result is "out of memory" in both cases. The load still counts as failed, and its form is still taken from the file name, so the rest of the open command sees the same kind of failed load as before.

Some details of the save must survive the move. The reader is still made on the calling thread before the job starts, so the file holds the rows of that moment. The work still replaces `rows` with an empty reader after writing, including after an exception, so that the job's thread drops its references to old rows. The callback still runs in the ending, where showing a box is allowed, and the work itself touches neither the table nor the messages.

A test should pin down that an ordinary failed save gives exactly the old text in both forms, and that a successful packet save gives no message. The exception case needs a way to make an allocation fail during the write, for instance a replaced `operator new` in a test of its own. That test should expect the parenthesised reason once, in a single message, and `ended` called with false. The same trick during a load should still give "out of memory" in `lastLoadError()`.

@@ -4,6 +4,46 @@
 #include "record/record_table.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+/// Why a file job gave up, in words for the user.
+std::string failureReason(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) || dynamic_cast<const std::length_error*>(&failure))
+        return "out of memory";
+    return failure.what();
+}
+
+/// The work of a save: writes @p rows, frees them on the job's thread and
+/// ends with @p ended, told the reason when an exception stopped the save
+/// (empty otherwise).
+RecordFileJob::Work saveWork(const std::string& fileName, RecordTableReader rows,
+                             std::function<void(bool ok, const std::string& reason)> ended)
+{
+    return [fileName, rows = std::move(rows), ended = std::move(ended)](RecordFileJobProgress& progress) mutable {
+        bool ok = false;
+        std::string reason;
+        try {
+            ok = saveRecordFile(fileName, rows, &progress);
+        } catch (const std::exception& failure) {
+            // Out of memory for the buffer, say: the file was not written.
+            reason = failureReason(failure);
+        }
+        rows = RecordTableReader();
+        return [ended, ok, reason]() { ended(ok, reason); };
+    };
+}
+
+RecordFileMessage saveFailedMessage(const std::string& fileName, const std::string& reason)
+{
+    return {"Could not save table to specified file: " + fileName + (reason.empty() ? "" : " (" + reason + ")"),
+            "Error", RecordFileMessage::Icon::Error};
+}
+
+}  // namespace
 
 RecordFileCommands::RecordFileCommands(RecordTable& table) : table_(table) {}
 
@@ -49,24 +89,20 @@
 
 void RecordFileCommands::save(const std::string& fileName, std::function<void(bool)> ended)
 {
+    auto finish = [this, fileName, ended](bool ok, const std::string& reason) {
+        // The same box as the text form's: the user learns the file was not written.
+        if (!ok)
+            show(saveFailedMessage(fileName, reason));
+        ended(ok);
+    };
     // The reader holds the rows as they are now; recording goes on beside it.
-    start(RecordFileJobProgress::Kind::Save,
-          [fileName, rows = table_.reader(), ended](RecordFileJobProgress& progress) mutable {
-              bool ok = false;
-              try {
-                  ok = saveRecordFile(fileName, rows, &progress);
-              } catch (const std::exception&) {
-                  // Out of memory for the buffer: the file was not written.
-              }
-              rows = RecordTableReader();
-              return [ended, ok]() { ended(ok); };
-          });
+    start(RecordFileJobProgress::Kind::Save, saveWork(fileName, table_.reader(), std::move(finish)));
 }
 
 void RecordFileCommands::saveText(const std::string& fileName, std::function<void()> afterwards)
 {
     table_.freezeViews();
-    save(fileName, [this, fileName, afterwards](bool ok) {
+    auto finish = [this, fileName, afterwards](bool ok, const std::string& reason) {
         if (!table_.empty())
             table_.setCurrentRow(table_.rowCount() - 1);
         table_.releaseViews();
@@ -74,11 +110,12 @@
             show({"Save table to specified file: " + fileName + " Scuss!", "Information",
                   RecordFileMessage::Icon::Information});
         else
-            show({"Could not save table to specified file: " + fileName, "Error", RecordFileMessage::Icon::Error});
+            show(saveFailedMessage(fileName, reason));
         if (afterwards)
             afterwards();
         tellEnded(RecordFileCommand::Save, ok);
-    });
+    };
+    start(RecordFileJobProgress::Kind::Save, saveWork(fileName, table_.reader(), std::move(finish)));
 }
 
 void RecordFileCommands::SaveTableAsText(const std::string& fileName)
@@ -93,10 +130,7 @@
         return;
     table_.freezeViews();
     if (recordFileForm(fileName) == RecordFileForm::XmlDataPacket) {
-        save(fileName, [this, fileName](bool ok) {
-            // The same box as the text form's: the user learns the file was not written.
-            if (!ok)
-                show({"Could not save table to specified file: " + fileName, "Error", RecordFileMessage::Icon::Error});
+        save(fileName, [this](bool ok) {
             table_.releaseViews();
             tellEnded(RecordFileCommand::Save, ok);
         });
@@ -119,11 +153,11 @@
         auto load = std::make_shared<RecordFileLoad>();
         try {
             *load = readRecordFile(fileName, &progress);
-        } catch (const std::exception&) {
-            // Out of memory for the rows: a failed load like any other.
+        } catch (const std::exception& failure) {
+            // Out of memory for the rows, say: a failed load like any other.
             load->form = recordFileForm(fileName);
             load->ok = false;
-            load->error = {"out of memory", 0};
+            load->error = {failureReason(failure), 0};
         }
         // A failed packet is dropped whole: free its rows here, not on the main thread.
         if (load->form == RecordFileForm::XmlDataPacket && !load->ok)
